When `ControllerLock::acquire` cannot get the lock, its messages on stderr can mislead. If the lock file names no holder, they speak of "process 0". If a second writer takes over during the wait, it goes unannounced. A holder recorded under another computer's name looks like a local process. A lock file that cannot be made is reported without a reason.

Make these messages say what stands in the way, so that the user knows what to wait for or put right. For an ordinary local holder, the present waiting and refusal texts, the time-out and the interrupt behaviour must stay as they are.

The wait loop in `acquire` polls `tryLock(0)` every 50 ms. After each attempt that fails with `LockFailedError` it calls `getLockInfo` to fill `pid`, `hostName` and `application`. The return value of that call is ignored, `hostName` and `application` are never used, and the `told` flag allows a single waiting message for the whole wait. The information needed for better messages is therefore mostly already read and then thrown away.

The worst case is a lock file that yields no holder. `pid` is initialised to 0 and stays 0 when `getLockInfo` fails, so the user reads that process 0 is the writer and should try again when it has ended. That state can be harmless, because the other run may have just created the file or just released it. It can also last: as I understand `QLockFile`, a damaged file with a stale time of 0 is not taken over on account of its age. In that case waiting does not help, and the user needs the path of the file.

The second case is a change of holder. With a time-out of 5000 ms, suppose process 4711 holds the lock at first and process 4712 gets it after 2000 ms. Today stderr names 4711, then stays silent, and the refusal finally blames 4712, which was never mentioned before. With the new behaviour a second line says that process 4712 is now the writer and that the wait lasts up to 3000 ms more. If 4712 keeps the lock, the refusal names it, as it does now.

I want one small function that turns the lock's information into a printable holder: "process 4711", "process 4711 on" followed by a computer name, or an empty string when nobody is named. Then `told` can become a `QString` holding the last holder announced, and a change of holder is a plain string comparison. A struct with its own comparison would also work, but the text is all that the loop needs. The computer name appears only when it differs from `QSysInfo::machineHostName()`, so a local holder still gives the same waiting and refusal sentences. Because the name comes from a file, I pass it through `printableField`.

An empty holder should not be announced at once, since the next poll 50 ms later probably either takes the lock or finds a name. The loop therefore stays quiet while nobody is named. At the deadline `told` decides what to say. If it is still empty, no poll during the wait found a holder, and the refusal gives the path of the lock file and says to remove it if no other run writes to that controller. If `told` holds a name, the refusal uses that name, even when the last look happened to find none. That is more useful than process 0, although the named process may have ended a moment before.

The first waiting message keeps the full time-out as its figure, because that is the wording today and the whole wait is indeed bounded by it. Only a later holder gets the remaining time, which I clamp at 0 because a pass of the loop can begin just after the deadline. The clock does not restart for a new holder: `timeoutMs` limits the whole wait, and restarting it would let a chain of short writers hold a command up indefinitely.

The failure to make the lock file needs a reason too. `QLockFile` separates `PermissionError` from `UnknownError`, so I can report a folder that cannot be written to. Otherwise I check whether the folder exists, and failing that I say that no such file can be made there and suggest a full disk. I append the reason after the existing sentence, so anything that looks for the present wording still finds it.

The control flow must not move. The deadline is still tested before `checkInterrupt`, an interrupted wait still returns false without a refusal message, and `acquire` still returns only a bool, which is what the command line tests. `pathFor` is left alone, because the safety test builds its own `QLockFile` on that path to play the other writer.

Tests should pin down four things. A lock held by the test process must give the old waiting and refusal texts with its own pid. An empty lock file should give a refusal that contains the path and no "process 0"; how `QLockFile` treats such a file still has to be checked against the Qt version in use. A holder replaced during the wait should produce a second message with a smaller figure. A runtime folder without write permission should produce the old sentence followed by the reason, provided the test does not run as root.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <unistd.h>
 
@@ -21,6 +23,29 @@
     if (QDir().mkpath(own))
         QFile::setPermissions(own, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return own;
+}
+
+// Who holds the lock, as its file tells: "process 42", with the computer's name when it is not this
+// one. Empty when the file names nobody: just made, just released, or damaged.
+QString holderName(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString computer, application;
+    if (!lock.getLockInfo(&pid, &computer, &application) || pid <= 0)
+        return {};
+    const QString process = QStringLiteral("process %1").arg(pid);
+    if (computer.isEmpty() || computer == QSysInfo::machineHostName())
+        return process;
+    return QStringLiteral("%1 on %2").arg(process, printableField(computer));
+}
+
+// Why the lock file could not be made, for the message that says so.
+QString whyNoLockFile(const QString& path, QLockFile::LockError error) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("the folder %1 cannot be written to").arg(folder);
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("there is no folder %1").arg(folder);
+    return QStringLiteral("no file of that name can be made in %1 (is the disk full?)").arg(folder);
 }
 
 } // namespace
@@ -40,32 +65,46 @@
     lock->setStaleLockTime(0);
     QElapsedTimer waited;
     waited.start();
-    bool told = false;
+    QString told; // the holder last named on stderr
     while (!lock->tryLock(0)) {
         if (lock->error() != QLockFile::LockFailedError) {
-            printError(QStringLiteral("nodarix-cli: cannot make the lock file %1 (refused: nothing was sent)")
-                           .arg(path));
+            printError(QStringLiteral("nodarix-cli: cannot make the lock file %1 (refused: nothing was sent): %2")
+                           .arg(path, whyNoLockFile(path, lock->error())));
             return false;
         }
-        qint64 pid = 0;
-        QString hostName, application;
-        lock->getLockInfo(&pid, &hostName, &application);
-        if (!told) {
-            printError(
-                QStringLiteral(
-                    "nodarix-cli: another writer (process %1) is working on %2:%3; waiting up to %4 ms")
-                    .arg(pid)
-                    .arg(options.host)
-                    .arg(options.port)
-                    .arg(options.timeoutMs));
-            told = true;
+        // A file that names nobody is mostly one just made or released: the next look tells more.
+        const QString holder = holderName(*lock);
+        if (!holder.isEmpty() && holder != told) {
+            const bool first = told.isEmpty();
+            const qint64 total = options.timeoutMs;
+            const QString text =
+                first ? QStringLiteral(
+                            "nodarix-cli: another writer (%1) is working on %2:%3; waiting up to %4 ms")
+                      : QStringLiteral(
+                            "nodarix-cli: %1 is now the writer on %2:%3; waiting up to %4 ms more");
+            printError(text.arg(holder)
+                           .arg(options.host)
+                           .arg(options.port)
+                           .arg(first ? total : qMax<qint64>(0, total - waited.elapsed())));
+            told = holder;
         }
         if (waited.elapsed() >= options.timeoutMs || checkInterrupt()) {
-            if (interruptSignal() == 0)
+            if (interruptSignal() != 0)
+                return false;
+            if (told.isEmpty())
                 printError(
-                    QStringLiteral("nodarix-cli: refused: process %1 still writes to %2:%3 after %4 ms; "
+                    QStringLiteral("nodarix-cli: refused: the lock file %1 is still there after %2 ms and "
+                                   "names no process; nothing was sent (remove it if no other "
+                                   "nodarix-cli writes to %3:%4)")
+                        .arg(path)
+                        .arg(options.timeoutMs)
+                        .arg(options.host)
+                        .arg(options.port));
+            else
+                printError(
+                    QStringLiteral("nodarix-cli: refused: %1 still writes to %2:%3 after %4 ms; "
                                    "nothing was sent (try again when it has ended)")
-                        .arg(pid)
+                        .arg(told)
                         .arg(options.host)
                         .arg(options.port)
                         .arg(options.timeoutMs));
